The tests for the Windows-1252 conversion never call Cp1252Byte, although it is declared for other code to use. The bytes from 0xA0 up are covered mainly by a round trip, which still passes when two characters are swapped in both directions. C1 controls are checked only for the five undefined bytes.

Please have the tests pin the code page above ASCII completely: each assigned byte matched to its own character in ToCp1252, FromCp1252 and Cp1252Byte, and "?" from Cp1252Byte for any other character beyond ASCII. These bytes end up in files, so a wrong one silently corrupts text.

The header declares three functions: ToCp1252, FromCp1252 and Cp1252Byte. The last takes one char32_t beyond ASCII and returns its byte, or "?" where Windows-1252 has none. The header also says that a text goes through TByteWriter::InCodePage or Escaped with it, so file writers probably depend on it directly. The present checks exercise only the two string functions. If ToCp1252 is built on Cp1252Byte, the function gets some indirect coverage, but nothing pins its own contract.

The second weakness is in RoundTripsEveryAssignedByte. It builds a string of the assigned bytes from 1 to 255 and expects ToCp1252(FromCp1252(all)) to return it. The comment above the next test already names the limit of this approach: a round trip cannot see two entries swapped. That test solves the problem for 0x80 to 0x9F, but the same argument holds for the 96 bytes from 0xA0 to 0xFF.

Take the byte 0xE9 as an example. Suppose both directions confused 0xE8 with 0xE9. FromCp1252 would turn 0xE9 into the UTF-8 bytes C3 A8, ToCp1252 would turn those back into 0xE9, and the round trip would pass. A separate test that expects FromCp1252 of 0xE9 to be C3 A9 fails at once. The existing conversion of an "é" after sixteen ASCII characters happens to catch this particular swap, but a swap between two less common letters could go unnoticed.

For 0xA0 and above no table is needed, because each byte equals the number of its character. The new test therefore computes the two UTF-8 bytes from the byte value: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xE9 this gives C3 and A9, and for 0xA0 it gives C2 and A0. Each byte is then checked through all three functions, with SCOPED_TRACE naming the byte on a failure. Writing out 96 more entries would only add places for a typing mistake.

For 0x80 to 0x9F the expected characters are already in the test as UTF-8 strings, and Cp1252Byte needs them as char32_t. I could store the number as a further field in each entry, but then every character would be written twice and the two forms could disagree. A small local helper, CharacterOf, decodes the string instead. It handles sequences of two or three bytes, which is enough because every character in this range lies between U+0080 and U+FFFF. For the euro sign, E2 82 AC becomes 0x20AC, and Cp1252Byte must return 0x80 for it. Decoding by hand also keeps the expectation independent of the code under test.

The C1 controls need a wider check too. At present the else branch builds the control with the same number as the byte and expects "?" from ToCp1252, but only where the code page leaves the byte undefined. An assigned byte such as 0x80 has the same trap: U+0080 is not the euro sign, so it must not be written as 0x80. I move that check behind the branch so that it runs for all 32 bytes, and I ask Cp1252Byte the same question. Nothing is lost for the undefined bytes, which keep both of their present expectations.

Checking the right characters still does not show that other characters are refused. If Cp1252Byte kept only the low byte of U+01E9, for instance, it would return 0xE9, and no check on the assigned characters would notice. The function takes a single number, so I can simply go through every value from 0x80 to 0x10FFFF, collect each result other than '?', sort the collected bytes and compare them with the assigned bytes from 0x80 up. There are 123 of those, 128 minus the five undefined ones. A character wrongly given a byte makes the collection longer, and a missing one makes it shorter.

The sweep and the round trip both need the list of assigned bytes, with different starting points, so the loop becomes a helper, AssignedBytes, that takes the first byte. The present condition also tests for b < 0x80 and b > 0x9F, but those parts are redundant, since the five excluded values all lie between them. The shorter condition selects the same bytes, and AssignedBytes(1) gives the round trip the string it has now.

Two details of the sweep deserve care. std::sort compares plain char, which may be signed, but the expected bytes all have the high bit set, so their order is the same either way. The sweep also covers the surrogate values, which are not characters and so fall under the "?" rule. It makes a little over a million calls to a small function, which should be acceptable in a unit test.

I leave malformed UTF-8 alone here. The header promises "?" for a malformed sequence, but it does not say how many a broken three-byte sequence yields, and a test should not settle that by guessing. A few direct calls to Cp1252Byte next to the string conversions serve as readable examples: U+00E9, U+20AC and a CJK character. All the new expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -1,6 +1,29 @@
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The character of a UTF-8 sequence of two or three bytes.
+char32_t CharacterOf(std::string_view utf8) {
+    char32_t character = static_cast<unsigned char>(utf8[0]) & (utf8.size() == 2 ? 0x1F : 0x0F);
+    for (const char c : utf8.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return character;
+}
+
+// The bytes from `first` up that the code page gives a character.
+std::string AssignedBytes(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b)
+        if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
+            bytes += static_cast<char>(b);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Cp1252, ConvertsLatinAndWindowsExtras) {
     EXPECT_EQ(ToCp1252("plain"), "plain");
@@ -21,18 +44,29 @@
               "ez and Garc\xED"
               "a at 12:00:00");
     EXPECT_EQ(ToCp1252("0123456789abcdef\xC3\xA9"), "0123456789abcdef\xE9");
+    // One character at a time.
+    EXPECT_EQ(Cp1252Byte(0x00E9), '\xE9');
+    EXPECT_EQ(Cp1252Byte(0x20AC), '\x80');
+    EXPECT_EQ(Cp1252Byte(0x4E2D), '?');
 }
 
 TEST(Cp1252, RoundTripsEveryAssignedByte) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b < 0x80 || b > 0x9F || (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D))
-            all += static_cast<char>(b);
+    const std::string all = AssignedBytes(1);
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
 }
 
-// Each byte from 0x80 to 0x9F pinned to its own character both ways: a round trip cannot
-// see two entries swapped (the typographic quotes, say), this can.
+// Every other character gets "?": one that took a byte as well would show up here twice.
+TEST(Cp1252, EveryAssignedByteBelongsToOneCharacter) {
+    std::string held;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c)
+        if (const char byte = Cp1252Byte(c); byte != '?')
+            held += byte;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, AssignedBytes(0x80));
+}
+
+// Each byte from 0x80 to 0x9F pinned to its own character both ways, and in Cp1252Byte: a
+// round trip cannot see two entries swapped (the typographic quotes, say), this can.
 TEST(Cp1252, EveryByteOfTheWindowsRangeIsItsOwnCharacter) {
     struct TByte {
         unsigned char Code;
@@ -79,11 +113,26 @@
         if (b.Utf8) {
             EXPECT_EQ(ToCp1252(b.Utf8), byte);
             EXPECT_EQ(FromCp1252(byte), b.Utf8);
+            EXPECT_EQ(Cp1252Byte(CharacterOf(b.Utf8)), byte[0]);
         } else {
-            // Read as "?", and the C1 control of that number is not written as the byte.
             EXPECT_EQ(FromCp1252(byte), "?");
-            const std::string c1 = {static_cast<char>(0xC2), static_cast<char>(b.Code)};
-            EXPECT_EQ(ToCp1252(c1), "?");
         }
+        // Assigned or not, the C1 control of that number is not written as the byte.
+        const std::string c1 = {static_cast<char>(0xC2), static_cast<char>(b.Code)};
+        EXPECT_EQ(ToCp1252(c1), "?");
+        EXPECT_EQ(Cp1252Byte(b.Code), '?');
     }
 }
+
+// From 0xA0 up a byte is the number of its character.
+TEST(Cp1252, EveryByteAboveTheWindowsRangeIsItsOwnCharacter) {
+    for (int b = 0xA0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(ToCp1252(utf8), byte);
+        EXPECT_EQ(FromCp1252(byte), utf8);
+        EXPECT_EQ(Cp1252Byte(static_cast<char32_t>(b)), byte[0]);
+    }
+}
